GetWindowLong and SetWindowLong should treat a window's extra bytes as 4-byte slots. Today, in a 64-bit build, they read and write 8 bytes. A class that reserves 4 extra bytes therefore cannot use them through these calls, and storing a LONG at offset 0 overwrites the LONG at offset 4. Ported code that packs LONG fields side by side needs this to work.

A LONG should be accepted wherever its 4 bytes fit, and its neighbours should stay untouched. Consequently, GetWindowLongPtr will no longer see a sign-extended value after SetWindowLong. Negative indexes and the Ptr calls must behave as they do now.

GetWindowLong is a one-line wrapper today: it calls GetWindowLongPtr and casts the result to LONG. SetWindowLong does the same in the other direction, apart from the branch that routes GWL_STYLE and GWL_EXSTYLE through DWORD. For the fixed fields that is fine, because narrowing a field is all the caller asks for. For a non-negative index it is wrong, because such an index is a byte offset into the window's extra bytes, and the width of the access is then part of the meaning of the call.

The width is decided in the default branches of GetWindowLongPtr and SetWindowLongPtr. Both test that index plus sizeof(LONG_PTR) is at most w->extra.size(), and both copy a whole LONG_PTR with memcpy. In a 64-bit build that is 8 bytes, while the caller of the LONG version means 4. The wrapper has no way to pass that on, so the LONG calls inherit both the bounds and the footprint of the pointer-sized calls.

Take a window with 4 extra bytes and the call SetWindowLong(h, 0, 7). The present test compares 0 + 8 with 4, fails, sets ERROR_INVALID_PARAMETER and returns 0. The slot is unusable although it is exactly as large as the value. With a 4-byte access the test is 0 + 4 <= 4, so the 7 is stored, the previous LONG is returned, and GetWindowLong(h, 0) then gives 7.

The second case is worse because it reports no error. Take 16 extra bytes, store 2 at offset 4 and then 3 at offset 0, both with SetWindowLong. The second call writes the 8 bytes from 0 to 7, so on a little-endian machine the upper half of the widened 3 lands on offset 4, and GetWindowLong(h, 4) gives 0 instead of 2. Had the second value been -1, sign extension would leave -1 at offset 4. With 4-byte writes, offset 4 keeps its 2 in both cases.

The remedy is to let the LONG calls handle non-negative indexes themselves, at their own width, and to keep forwarding negative indexes to the Ptr calls. I do not want to emulate a 4-byte write on top of SetWindowLongPtr by reading 8 bytes, merging 4 of them and writing 8 back. That would still fail for the last 4 bytes of the storage, because the 8-byte bounds test would still apply, and it would make the result depend on byte order for no benefit.

A fifth and sixth hand-written copy of the bounds test is not attractive either. The condition and the memcpy already stand in GetClassLongPtr, SetClassLongPtr, GetWindowLongPtr and SetWindowLongPtr, each with LONG_PTR spelled out. I move them into small templates in the unnamed namespace: ExtraFits holds the bounds rule, and ReadExtra and WriteExtra do the copying. The type of the value selects the width, so a call site cannot test for one size and copy another.

ExtraFits keeps the existing comparison exactly: the index must not be negative, and the offset plus the size of the value must be less than or equal to the size of the storage. With 16 extra bytes, 12 is the last valid offset for a LONG and 8 is the last one for an 8-byte LONG_PTR. I keep memcpy as well, since an offset need not be aligned for the type, and offset 3 remains legal as long as the value fits.

The class functions get the helpers but no new behaviour. GetClassLongPtr still reads a LONG_PTR and still falls through to ERROR_INVALID_PARAMETER when the value does not fit. SetClassLongPtr still returns 0 in that situation without setting an error at that point; the error comes from the GetClassLongPtr call that reads the old value, and I note that beside the check. Leaving these two with their own copies of the condition would mean two statements of one rule, which is why I include them.

GetWindowLongPtr and SetWindowLongPtr also keep their width and their failure path. After a failed ReadExtra or WriteExtra, control reaches the same SetError(ERROR_INVALID_PARAMETER) and return 0 as now. Code that stores a pointer in the extra bytes through the Ptr calls therefore sees no difference.

In GetWindowLong and SetWindowLong the handle now has to be looked up for the offset case, because they reach w->extra directly. A dead handle gives ERROR_INVALID_WINDOW_HANDLE and 0, and an offset that does not fit gives ERROR_INVALID_PARAMETER and 0. SetWindowLong reads the old LONG before it writes, so it still returns the previous value. If the value does not fit, ReadExtra fails first and nothing is written.

Negative indexes need care because they carry most of the real traffic. The VCL layer, for instance, tests GetWindowLong(FHandle, GWL_STYLE) against LONG(WS_CHILD). That call goes through the index < 0 branch to GetWindowLongPtr, just as the wrapper does now. In SetWindowLong the style branch with its DWORD conversion stays ahead of everything else, so WS_POPUP is still not sign-extended, and the remaining negative indexes are forwarded unchanged.

One visible difference comes from mixing the two families on the same offset. Today SetWindowLong(h, 0, -1) followed by GetWindowLongPtr(h, 0) gives -1, since 8 bytes of ones are written. Afterwards only the low 4 bytes change, so over zeroed storage on a little-endian 64-bit machine the Ptr call gives 0xFFFFFFFF. That follows directly from a LONG owning 4 bytes, and a caller who wants the full width has SetWindowLongPtr. Whether any code in the program mixes them this way still has to be checked; I think it is unlikely. In the other direction, GetWindowLong on a slot written by SetWindowLongPtr still gives the low half on such a machine.

Where LONG_PTR has 32 bits, the two families already agree on the width, and the new branch gives the same results as the wrappers. So the change matters only for 64-bit builds, and I need no conditional code for it, because sizeof settles the matter in each instantiation.

A test should register a class with 4 extra bytes and check that a LONG makes the round trip at offset 0, and that offset 1 fails with ERROR_INVALID_PARAMETER. A second class with 16 bytes should hold four distinct LONGs at 0, 4, 8 and 12, with a negative one rewritten at offset 0, and all the others should read back unchanged. It should also pin that SetWindowLong returns the previous LONG, that offset 13 is refused for a LONG, and that the Ptr calls still accept offset 8 and refuse offset 9 in a 64-bit build.

@@ -22,6 +22,38 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return r;
+}
+
+// Classes and windows carry extra bytes that callers address by byte offset. The type of the value
+// decides how many bytes it takes: 4 for a LONG, the size of a pointer for a LONG_PTR. The whole
+// value must fit, so with 16 extra bytes the last valid offset is 12 for a LONG and 8 for an
+// 8-byte LONG_PTR. Negative indexes name fixed fields and are never offsets.
+template <class T>
+bool ExtraFits(const std::vector<std::uint8_t>& extra, int index)
+{
+    return index >= 0 && std::size_t(index) + sizeof(T) <= extra.size();
+}
+
+// Reads the value at a byte offset. False means that it does not fit, and value is then left as it
+// was. The copy uses memcpy because the offset need not be aligned.
+template <class T>
+bool ReadExtra(const std::vector<std::uint8_t>& extra, int index, T& value)
+{
+    if (!ExtraFits<T>(extra, index))
+        return false;
+    std::memcpy(&value, extra.data() + index, sizeof value);
+    return true;
+}
+
+// Stores the value at a byte offset and touches no byte beyond it, so a neighbouring value keeps
+// its contents. False means that it does not fit and nothing was written.
+template <class T>
+bool WriteExtra(std::vector<std::uint8_t>& extra, int index, T value)
+{
+    if (!ExtraFits<T>(extra, index))
+        return false;
+    std::memcpy(extra.data() + index, &value, sizeof value);
+    return true;
 }
 
 // Class names may be atoms passed as MAKEINTATOM.
@@ -507,14 +539,10 @@
     case GCLP_WNDPROC: return ULONG_PTR(c->wc.lpfnWndProc);
     case GCL_STYLE: return c->wc.style;
     default:
-        // Negative indexes name fixed fields; the others are byte offsets into the extra bytes,
-        // and the whole value must fit. With 16 extra bytes and an 8-byte LONG_PTR, 8 is the last
-        // valid offset. The copy uses memcpy because the offset need not be aligned.
-        if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= c->extra.size()) {
-            LONG_PTR v;
-            std::memcpy(&v, c->extra.data() + index, sizeof v);
+        // Any other index is a byte offset into the extra bytes of the class.
+        LONG_PTR v = 0;
+        if (ReadExtra(c->extra, index, v))
             return ULONG_PTR(v);
-        }
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -537,9 +565,8 @@
     case GCLP_WNDPROC: c->wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->wc.style = UINT(value); break;
     default:
-        if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= c->extra.size())
-            std::memcpy(c->extra.data() + index, &value, sizeof value);
-        else
+        // If the value does not fit, GetClassLongPtr has already set the error.
+        if (!WriteExtra(c->extra, index, value))
             return 0;
     }
     return old;
@@ -803,11 +830,11 @@
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
     case GWL_USERDATA: return w->userData;
     default:
-        if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            LONG_PTR v;
-            std::memcpy(&v, w->extra.data() + index, sizeof v);
+        // A byte offset into the window's extra bytes, read at pointer width; GetWindowLong reads
+        // the same bytes as a LONG.
+        LONG_PTR v = 0;
+        if (ReadExtra(w->extra, index, v))
             return v;
-        }
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -868,24 +895,56 @@
         break;
     }
     default:
-        if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            std::memcpy(w->extra.data() + index, &value, sizeof value);
+        if (WriteExtra(w->extra, index, value))
             break;
-        }
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return old;
 }
 
-LONG GetWindowLong(HWND hwnd, int index) { return LONG(GetWindowLongPtr(hwnd, index)); }
+// The LONG calls share the fixed fields with the Ptr calls, but in the extra bytes a value takes
+// 4 bytes and not the size of a pointer. A class with 8 extra bytes can so hold two LONGs, at
+// offsets 0 and 4.
+LONG GetWindowLong(HWND hwnd, int index)
+{
+    // Fixed fields are read at full width and cut to a LONG.
+    if (index < 0)
+        return LONG(GetWindowLongPtr(hwnd, index));
+    Window* w = W(hwnd);
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    LONG v = 0;
+    if (!ReadExtra(w->extra, index, v)) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return v;
+}
+
 LONG SetWindowLong(HWND hwnd, int index, LONG value)
 {
     // Styles are unsigned: WS_POPUP is the top bit, so as a LONG it is negative. Going through
     // DWORD keeps 0x80000000 from being widened to 0xFFFFFFFF80000000 where LONG_PTR has 64 bits.
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return LONG(SetWindowLongPtr(hwnd, index, LONG_PTR(DWORD(value))));
-    return LONG(SetWindowLongPtr(hwnd, index, value));
+    if (index < 0)
+        return LONG(SetWindowLongPtr(hwnd, index, value));
+    Window* w = W(hwnd);
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // The old LONG is read first, as it is the return value. Only 4 bytes are written; widening
+    // the value to a LONG_PTR here would overwrite the LONG stored behind it.
+    LONG old = 0;
+    if (!ReadExtra(w->extra, index, old) || !WriteExtra(w->extra, index, value)) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return old;
 }
 
 // Calls the procedure directly, without the window's filters, so a subclass procedure that
